The per-step upkeep in CCHEC works out poison, item regeneration and drain in the same stretch of code that writes the party panel. The items' net change is added in two branches, a member who is poisoned but gaining gets "-" written and then "+" over it, and the panel's row and columns are bare numbers although the shared column layout already exists. This makes the hit-point rules hard to read and easy to break. Separate the rules from the display and state each rule once. Hit points, deaths, random draws and the finished panel must stay as they are.

CCHEC runs for every member after a dungeon step and at the end of a battle round, so its rules have to be easy to check. At present the branch for a living member does several jobs at once. It rolls poison, caps it, adds the items' change, writes a mark on the panel, clamps the result and detects death, all on one mutable hp. To answer a simple question such as when a drain applies, I have to read past print_at calls that have nothing to do with it.

The clearest awkwardness is the net change. It is added in one statement when net <= 0, under the condition that no item regenerates or that hp has reached int_floor(max_hp / 5 + 1). It is added again in a separate block when net > 0. Both statements are the same hp += net, and the two marks are interleaved with them. One condition covers both: add net when net > 0, or when items.gain is 0, or when hp is at or above the threshold. For net > 0 this is always true, and for net <= 0 it reduces to exactly the old test.

I keep that comparison in its present direction, hp >= threshold, and do not turn it into a "paused" flag with hp < threshold. The two forms agree for ordinary numbers but differ if a damaged character file yields a NaN maximum. A refactor has no business changing even that case, and the positive form is no longer to write.

The marks follow the same pattern. Today "-" is written when poison > 0 or net < 0, and then "+" is written to the same cell when net > 0. A poisoned member with a positive net therefore gets both, and only "+" survives. The final mark is "+" for a positive net, "-" for a negative net, "-" for a zero net with poison above 0, and otherwise no write at all. A single print_at guarded by net != 0 || poison > 0 gives the same final cell. The only difference is that the short-lived "-" is no longer written under the "+".

There is an obvious alternative in party_detail, namely hp_mark, but it does not fit. It is documented to give "-" for any poisoned member and a blank when nothing changes. Here a poisoned member with a positive net ends up with "+", and a member with no change keeps whatever is in the cell. Using hp_mark would change the panel, so I choose the mark locally from net and poison.

I split the arithmetic into two helpers in the file's anonymous namespace. poison_loss returns what poison takes, including the reduction by abilities, the minimum of 1 and the cap that stops poison from killing a member with a positive net. hp_after_items applies the items' change, holds the result to the maximum and returns 0 when less than 1 is left. The caller still sets the dead status and died, because those are consequences for the party and not part of the arithmetic. I prefer this to one large helper for the whole member, which would need to hand back hp, poison and a death flag together.

Two details in poison_loss need care. It must draw from g.p.rnd() only for a poisoned member, and exactly once, since an extra draw would shift every later random result; the early return comes before the draw for that reason. Also, ROSTER holds floats while the present code divides a double max_hp, so the helper copies hp and max_hp into doubles before any arithmetic. Dividing the float cell directly could round differently just before int_floor.

Take a poisoned member with hp 30, max_hp 50 and a net of 3, whose roll does not reduce the poison. The present lines set poison to 5, bring hp to 25, write "-", add 3 and write "+", so hp ends at 28. With the new lines poison_loss returns 5, hp_after_items takes 25 to 28, and "+" is written once. If the same member starts at hp 3, the cap makes the poison 2 in both versions, and hp goes to 1 and then up to 4.

For the drain, take no poison, max_hp 50, a gain of 1 and a loss of -3, so net is -2 and the threshold is 11. At hp 10 the drain pauses in both versions and hp stays 10, while "-" is still written because net is negative. At hp 11 the drain applies and hp becomes 9. With a gain of 0 and the same net, hp 10 drops to 8, because nothing regenerates.

The remaining cleanup serves the same aim. The literals 54, 55 and 61 are the mark, hp and max_hp columns of kPanelColumns, so I use those and keep the layout in one place. The base row 15 gets a local name. In item_change, std::max and std::min against 0 split a change into gain and loss without two tests, and the clamps in the helpers use the same functions, for which the algorithm header is already included.

A test should pin the combinations where the old branches overlapped: poison with a positive net ending in "+", a zero net without poison leaving the mark cell untouched, and the drain on both sides of the threshold with and without a regenerating item. It should also check that an unpoisoned member takes no draw and a poisoned one takes a single draw, and that a member reaching 0 becomes dead. CCHEC keeps its signature, so its callers need no change.

@@ -18,6 +18,9 @@
 // Hit-point switch: bit 11 of the item's carry mask.
 constexpr int kHpSwitchBit = 11;
 
+// The party panel's base row: member s stands on row kPanelBaseRow + s.
+constexpr int kPanelBaseRow = 15;
+
 struct ItemChange {
     int gain = 0;  // sum of the positive changes
     int loss = 0;  // sum of the negative changes
@@ -34,10 +37,34 @@
         const int i = slot_item(code);
         if (!item_effect_active(g, i, code, kHpSwitchBit)) continue;
         const int change = item_hp_per_step(g, i);
-        if (change > 0) c.gain += change;
-        if (change < 0) c.loss += change;
+        c.gain += std::max(change, 0);
+        c.loss += std::min(change, 0);
     }
     return c;
+}
+
+// The hit points poison takes from roster row r this step, 0 when it is not poisoned; `net` is
+// its items' net change. Only a poisoned member takes a random draw.
+double poison_loss(Game& g, int r, int net) {
+    if (!poisoned(condition_code(g, r))) return 0;
+    const double hp = g.ROSTER(r, field::roster::hp);
+    const double max_hp = g.ROSTER(r, field::roster::max_hp);
+    double poison = arith::int_floor(max_hp / 10);
+    const double q = g.p.rnd();
+    if (q * (5 * g.WORK.difficulty + 10) < 2 * ability(g, r, 1) + ability(g, r, 6))
+        poison = arith::int_floor(2 * poison / 3);
+    poison = std::max(poison, 1.0);
+    // Poison cannot kill a member whose items regenerate more than they drain.
+    return net > 0 ? std::min(poison, hp - 1) : poison;
+}
+
+// `hp` after the items' change, held to the maximum; 0 when less than 1 is left.
+double hp_after_items(const ItemChange& items, double hp, double max_hp) {
+    const int net = items.net();
+    // A drain pauses at a fifth of the maximum, but only while some item regenerates.
+    if (net > 0 || items.gain == 0 || hp >= arith::int_floor(max_hp / 5 + 1)) hp += net;
+    hp = std::min(hp, max_hp);
+    return hp < 1 ? 0 : hp;
 }
 
 }  // namespace
@@ -56,7 +83,7 @@
     const int n = party_size(g);
     for (int s = 1; s <= n; ++s) {
         const int r = member_row(g, s);
-        const int row = 15 + s;
+        const int row = kPanelBaseRow + s;
         float& change_cell = g.MEMBER_STATE(s - 1, field::member_state::hp_per_step);
         change_cell = 0;
         if (r < 0) continue;  // a damaged entry naming no roster row
@@ -68,29 +95,12 @@
         } else {
             const ItemChange items = item_change(g, r);
             const int net = items.net();
-            double hp = hp_cell;
-            double poison = 0;
-            if (poisoned(condition_code(g, r))) {
-                poison = arith::int_floor(max_hp / 10);
-                const double q = g.p.rnd();
-                if (q * (5 * g.WORK.difficulty + 10) < 2 * ability(g, r, 1) + ability(g, r, 6))
-                    poison = arith::int_floor(2 * poison / 3);
-                if (poison < 1) poison = 1;
-                // Poison cannot kill a member whose items regenerate more than they drain.
-                if (net > 0 && hp - 1 < poison) poison = hp - 1;
-                hp -= poison;
-            }
+            const double poison = poison_loss(g, r, net);
             change_cell = static_cast<float>(net);
-            // A drain pauses at a fifth of the maximum, but only while some item regenerates.
-            if (net <= 0 && (items.gain == 0 || hp >= arith::int_floor(max_hp / 5 + 1))) hp += net;
-            if (shown && (poison > 0 || net < 0)) print_at(g, row, 54, "-");
-            if (net > 0) {
-                hp += net;
-                if (shown) print_at(g, row, 54, "+");
-            }
-            if (hp > max_hp) hp = max_hp;
+            const double hp = hp_after_items(items, hp_cell - poison, max_hp);
+            if (shown && (net != 0 || poison > 0))
+                print_at(g, row, kPanelColumns.mark, net > 0 ? "+" : "-");
             if (hp < 1) {
-                hp = 0;
                 g.ROSTER(r, field::roster::status) = field::condition::dead;
                 died = true;
             }
@@ -98,9 +108,9 @@
         }
 
         if (shown) {
-            g.scr.locate(row, 55);
+            g.scr.locate(row, kPanelColumns.hp);
             print_hp(g, r);
-            g.scr.locate(row, 61);
+            g.scr.locate(row, kPanelColumns.max_hp);
             g.scr.print_number(max_hp);
         }
     }
